The event stream tests cover a client that loses its connection to a running job once and then reads the rest in one go. On a bad network a browser is cut off again and again, sometimes right after the state event and before any new segment, so it reconnects with the same Last-Event-ID twice in a row. Please cover that as well: however the cuts fall in that sequence, the pieces together must be the uninterrupted stream, with no event twice and none missing, and a reconnect after the end must still get 204. The existing checks stay as strict as they are.

The promise in the opening comment is about exactly two streams: one that is cut, and one that resumes after the last event received. The existing test has the same shape, as its name TwoStreamsJoinedAtTheCutAreTheUninterruptedOne says. An EventSource, however, reconnects as often as its connection fails, and each time it sends the last id it has seen. A server that resumes correctly once could still go wrong on the next reconnect, for instance by numbering events relative to the connection instead of the job. I want a case where one job is followed over several lost connections.

The most interesting loss is the one that happens before any progress. A resumed stream opens with a state event that repeats the id the client sent, so a client that is cut off right after it holds the same id as before. Its next request then carries the same Last-Event-ID for a second time. The server has to answer that request as it answered the previous one, and must not assume that the segments it may have written meanwhile were received.

The helper follow cannot express that loss today. Its predicate is `e.name == "segment" && ++seen == segments`, which is only ever true on a segment event. With segments equal to 0, the counter is already 1 when it is first compared, so the predicate never holds and the client stays until the stream ends. Passing 0 therefore behaves like passing the default SIZE_MAX, which is a surprising reading of "no segments".

I separate the counting from the comparison: the lambda increments seen on a segment event and then returns whether seen equals segments, whatever the event is. For a stream of state, segment 1, progress, segment 2 and a limit of 1, the old predicate picks segment 1. The new one sees 0 at the state and 1 at segment 1, so it picks the same event. For a limit of 0, the old predicate picks nothing, while the new one picks the state at once and erases everything after it. For every positive limit the first match is still the segment that reaches the limit, so existing calls get the same events.

An alternative is a separate parameter of follow, such as an event name to stop at, but that would add a second way of saying where to leave. Zero segments already has a natural meaning, and only the predicate stands in its way. The comment above follow does have to say that 0 means leaving after the first event of any kind, and the one beside the cut needs the same remark.

I prefer a second test to stretching the existing one. The existing test's name and structure are about two streams, and it also examines the tail just before the end. Turning it into a list of cuts would mean renaming it and rewriting checks that work. The price is one more server start and one more job, which seems acceptable for a case that reads clearly on its own.

The new test uses the limits 1, 1, 0, 1 and then SIZE_MAX on the same job. With segments numbered 1, 2, 3 and so on, the first connection ends with id 1 and the second, sent with 1, ends with id 2. The third is sent with 2 and leaves after a state that also carries 2. The fourth sends 2 again and must deliver segment 3, and the fifth sends 3 and reads to the end. If the server counted the third connection's unread segments as delivered, segment 3 would be missing from the joined list.

Each connection has to prove that it was cut where intended. For every connection but the last, the number of lasting events must equal its limit, and a job with too few segments fails at the status check of the connection after its final event, which gets 204, instead of quietly testing less. The recording has speech in several of its 2-second chunks, and the existing test already demands at least two lasting events beyond its cut, so three segments before the last connection are probably well within reach. From the second connection on, the stream must open with a state that carries the id just sent.

The numbering check is now wanted by both tests: every event has an id, and no id is lower than the one before it. I move that loop into a shared helper. It uses ASSERT_TRUE, and in a helper a fatal failure only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at a missing id, as it does today.

At the end the job must have succeeded, and a fresh follow from the start gives the reference. State and progress events depend on the moment they are sent, so the comparison takes only the lasting ones, as the existing test does. The last id received is then that of the final event, and one more reconnect with it must get 204. The test does not depend on how fast the job runs: segments that arrive together in one read are cut off by follow, and a job that finishes between two connections should still serve the remaining events.

@@ -1,7 +1,8 @@
 // A job's event stream read as a browser's EventSource reads it: numbered
 // events, a reconnect with Last-Event-ID that resumes exactly after the last
-// event received (the two streams together are the uninterrupted one, no
-// event twice, none missing), and 204 for a reconnect after the end.
+// event received (the streams together are the uninterrupted one, no event
+// twice, none missing, also when the connection is lost repeatedly), and 204
+// for a reconnect after the end.
 
 #include <gtest/gtest.h>
 
@@ -77,9 +78,9 @@
 };
 
 // GET the job's events on a connection of its own, sending `last_event_id`
-// when given, until the `segments`-th segment event arrived (then the client
-// leaves, as one that lost its network, with the events up to that one) or
-// the stream ended.
+// when given, until the `segments`-th segment event arrived, or for 0 the
+// first event of any kind (then the client leaves, as one that lost its
+// network, with the events up to that one), or the stream ended.
 Followed follow(std::uint16_t port, const std::string& id, std::optional<std::uint64_t> last_event_id,
                 std::size_t segments = SIZE_MAX) {
   std::string request = "GET /v1/jobs/" + id + "/events HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n";
@@ -104,11 +105,14 @@
       out.status = static_cast<unsigned>(std::stoul(raw.substr(9, 3)));
       if (out.status != 200) break;
       out.stream = parse_stream(dechunked(std::string_view(raw).substr(head_end + 4)));
-      // The connection is lost right after the last segment wanted: what came
-      // with it in the same read never reached the client.
+      // The connection is lost right after the last segment wanted (the first
+      // event when none is): what came with it in the same read never reached
+      // the client.
       std::size_t seen = 0;
-      const auto cut = std::find_if(out.stream.events.begin(), out.stream.events.end(),
-                                    [&](const StreamEvent& e) { return e.name == "segment" && ++seen == segments; });
+      const auto cut = std::find_if(out.stream.events.begin(), out.stream.events.end(), [&](const StreamEvent& e) {
+        if (e.name == "segment") ++seen;
+        return seen == segments;
+      });
       if (cut != out.stream.events.end()) {
         out.stream.events.erase(cut + 1, out.stream.events.end());
         break;
@@ -125,6 +129,16 @@
   std::vector<StreamEvent> out;
   std::copy_if(events.begin(), events.end(), std::back_inserter(out), lasting);
   return out;
+}
+
+// Every event of the stream has an id, none lower than the one before it.
+void expect_numbered_in_order(const EventStream& stream) {
+  for (std::size_t i = 0; i < stream.events.size(); ++i) {
+    ASSERT_TRUE(stream.events[i].id) << stream.events[i].name;
+    if (i > 0) {
+      EXPECT_GE(*stream.events[i].id, *stream.events[i - 1].id);
+    }
+  }
 }
 
 // Each case cuts the first stream after a number of segments; the job is
@@ -162,12 +176,7 @@
     EXPECT_EQ(joined, expected);
     // Every event is numbered, in order: segments 1, 2, ..., then the final one.
     for (const auto* stream : {&first.stream, &second.stream, &whole.stream})
-      for (std::size_t i = 0; i < stream->events.size(); ++i) {
-        ASSERT_TRUE(stream->events[i].id) << stream->events[i].name;
-        if (i > 0) {
-          EXPECT_GE(*stream->events[i].id, *stream->events[i - 1].id);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_numbered_in_order(*stream));
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i].id, i + 1) << expected[i].name;
     EXPECT_EQ(expected.back().name, "succeeded");
 
@@ -183,5 +192,42 @@
   }
 }
 
+// One job followed over several lost connections: the third is lost before any
+// new segment arrived, so the fourth sends the same id as the third did.
+TEST(JobEventResume, StreamsOfAClientCutOffRepeatedlyAreTheUninterruptedOne) {
+  AudioFixtures audio;
+  JobsServer server({.extra_args = TWO_SECOND_CHUNKS});
+  ASSERT_TRUE(server.ready()) << server.process().stderr_text();
+  const auto id = server.submit(transcription_job(read_bytes(audio.wav("talk.wav", forty_second_talk()))));
+  ASSERT_FALSE(id.empty());
+  // The segments each connection lasts for; the last one is kept to the end.
+  const std::vector<std::size_t> cuts = {1, 1, 0, 1, SIZE_MAX};
+  std::vector<StreamEvent> joined;
+  std::optional<std::uint64_t> last_id;
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto part = follow(server.port(), id, last_id, cuts[i]);
+    ASSERT_EQ(part.status, 200u);
+    ASSERT_FALSE(part.stream.events.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_numbered_in_order(part.stream));
+    if (i > 0) {
+      EXPECT_EQ(part.stream.events.front().name, "state");
+      EXPECT_EQ(part.stream.events.front().id, last_id);
+    }
+    const auto received = lasting_events(part.stream.events);
+    if (i + 1 < cuts.size()) {
+      ASSERT_EQ(received.size(), cuts[i]) << "too few segments for the cuts";
+    }
+    joined.insert(joined.end(), received.begin(), received.end());
+    last_id = part.stream.events.back().id;
+  }
+
+  ASSERT_EQ(server.wait_until_finished(id).at("status"), "succeeded");
+  const auto whole = follow(server.port(), id, std::nullopt);
+  ASSERT_EQ(whole.status, 200u);
+  EXPECT_EQ(joined, lasting_events(whole.stream.events));
+  EXPECT_EQ(follow(server.port(), id, last_id).status, 204u);
+}
+
 }  // namespace
 }  // namespace orvella::testing
